A Duo sign-on can fail with "the push was not answered within 5 minutes" although the user approved it in time. `getDuoStatus` checks the time limit before it looks at the answer it has just received, so an approval, a cookie or a refusal that arrives as the limit passes is thrown away.

What Duo last answered should decide the outcome first, and an approval should still be followed to its cookie. A final request that broke should be reported with the transport's reason. A push that is still unanswered must time out as today, with the same text.

The weakness is in the order of work inside the loop of `getDuoStatus`. Each turn begins with `poll >= maxPolls || pacing.now() - start >= limit`, and only when that test is false does the loop look at `broken` and then parse `duo.responseBody`. The body parsed in a turn was fetched at the end of the turn before, or by the caller for the first turn. When the limit passes while a request is in flight, the answer to that request is already in memory and is never read.

Take `httpTimeoutMinutes` at 5, so `limit` is 300 seconds. The user approves at 299 seconds, a status request leaves at 299.8 seconds, and Duo's answer with `result` equal to `SUCCESS` arrives at 300.2 seconds. Under the present lines the next turn sees 300.2 against 300, sets `customInfo.message` to the text that the push was not answered within 5 minutes, and returns `SSO_FAILED`. That statement is false, and the proof that it is false is in `duo.responseBody`.

The same thing happens one step later. If the `SUCCESS` answer is read at 299.9 seconds, the loop posts to `result_url`, and the answer to that post carries the cookie. If it arrives at 300.1 seconds, the cookie is discarded and the user is told that the push went unanswered. A refusal suffers in the same way: the user pressed deny, Duo may have given a reason, and the message speaks of a time-out instead.

So the rule I want is that the last answer is judged first, and the clock only decides whether Duo is asked again. An answer that ends the wait, meaning a cookie, a refusal or an unexpected result, ends it whatever the time is. The limit then applies where waiting would continue: after a `txid`, and after a `status_code` of `pushed`.

An approval falls between those two groups. It is not the end, because one more request is needed to get the cookie, but the user has already answered, so a limit on the user's answer should not stop it. I let the first approval through regardless of the clock and of the poll cap. Later approvals are held to both again; otherwise a service that keeps answering `SUCCESS` without ever giving a cookie would no longer be stopped by the time limit. A single flag, `approvedBefore`, is enough for this.

The smallest change would be to move the time test into the `pushed` branch alone. I don't like that, because the `txid` branch and repeated `SUCCESS` answers also loop, and each would need its own copy of the test. The present branches mix reading the JSON with acting on it, so there is no single point where the kind of answer is known and nothing has been sent yet. That point is exactly where the clock belongs.

I therefore separate the two. A small `DuoAnswer` in the anonymous namespace holds a kind and one text, and `readDuoAnswer` turns a body into it. The loop reads the answer, returns for the kinds that end the sign-on, then looks at the clock, then sends the next request. Both the type and the function stay local to this source file, so the signature of `getDuoStatus` and the class declaration are untouched.

The reader has to keep the precedence of the present branches, because one answer may carry several members. A `stat` other than `OK` comes first, then `txid`, then `result`, then `cookie`, then `status_code`. The message texts remain, including the fallback "Duo authentication failed" and the reason and status that `duoMessage` adds. The trace lines for `FAILURE` and `DENIED` move into the reader together with the branches they describe.

Errors need some care. Today a missing `stat`, `response`, `result_url` or `status_code` throws from the property tree, and the `catch` around the whole body turns it into `kDuoNoResponse`. I keep that `try` around both the reading and the acting, so an exception from the reader, or from anything the loop does after it, still ends in the same place. One consequence follows from the new order: an unreadable body that arrives after the limit is now reported as no usable response from Duo, not as a time-out. That is consistent with judging the last answer first.

The `broken` check also ends up ahead of the clock once the time test moves down. If the last request fails at the transport at 300.2 seconds, the present lines blame the user's silence, while the new ones set `errorText` through `ssoflow::failedSend`. In that case `customInfo.message` is not set, just as for a broken request earlier in the wait. The comment beside `broken` says that such a request ends the sign-on with the transport's reason, and the new order makes that true at the limit as well.

The ordinary time-out must not shift. Suppose every answer is `pushed` and each turn costs exactly the one-second pause. Today the answer fetched at 300 seconds is never parsed and the loop fails; afterwards it is parsed, found to be waiting, and the loop fails at the same moment, before another pause or request. The number of requests is therefore the same. The cap works alike: `maxPolls` is 320 for a 5 minute limit, and it still stops the loop before another request goes out when the clock stands still. Setting the text through `failDuo` fills `customInfo.message` and `errorText` with one string, as the two assignments do now.

Tests can pin this down through `pacing`, whose clock and sleep are replaceable. One case moves the clock past the limit while a status request is answered with `SUCCESS`, then answers the result request with a cookie, and expects 0 and that cookie in `duoCookie`. A second delivers only the cookie late. A third delivers a `FAILURE` with a reason late and expects Duo's message rather than the time-out text.

Two more cases guard the other side. An endless `pushed` must still give the time-out text after the same number of requests. An endless `SUCCESS` without a cookie must still end, and past the limit only the first of those approvals may lead to a further request. A late transport failure deserves its own check on `errorText`. Existing tests of the time-out probably use an unanswered push and so should hold, but it is worth checking that none scripts an approval after the limit and expects a failure.

Finally, two comments need attention. The head of the file says that the status service is asked for at most `httpTimeout`, and it should add that an answer already there when the time is up still counts. The comment above `limit` should say that the clock ends the asking and not the judging, since that distinction is what a later reader could easily undo by moving the test back to the top of the loop.

@@ -2,7 +2,8 @@
 // driver plays the frame's part. It opens Duo's authentication frame, sends a
 // Duo Push, asks Duo's status service (paced, for at most the connection's
 // httpTimeout) until the user has answered, and posts the signed answer back
-// to the identity provider.
+// to the identity provider. What Duo has answered when the time is up still
+// counts: the time limits the asking, not the judging of the last answer.
 #include "core/AppConstants.h"
 #include "core/AsciiText.h"
 #include "core/HttpExchange.h"
@@ -34,6 +35,22 @@
     return formPair(wideToUtf8Lenient(name), wideToUtf8Lenient(value));
 }
 
+// What one of Duo's answers (to the prompt's form or to a status request)
+// says. Reading it sends nothing and looks at no clock: the caller decides
+// what the answer leads to.
+struct DuoAnswer {
+    enum Kind {
+        pushSent,     // the push is on its way; text: its transaction id
+        waiting,      // the user has not answered the push yet
+        approved,     // the user approved; text: the address that gives the cookie
+        signedCookie, // text: Duo's signed answer for the identity provider
+        refused,      // no sign-on; text: the message for the user
+        otherResult,  // text: a result that is neither SUCCESS nor FAILURE
+    };
+    Kind kind;
+    std::string text;
+};
+
 // "Message from Duo: <reason>" with "\n<status>" when Duo gave them.
 std::string duoMessage(const boost::property_tree::ptree& answer, std::string text)
 {
@@ -42,6 +59,39 @@
     if (const auto status = answer.get_optional<std::string>("status"))
         text += "\n" + *status;
     return text;
+}
+
+// Reads an answer of Duo's. The members are looked for in this order, since
+// one answer may hold several of them. Throws when the body is no JSON or
+// lacks a member the answer cannot be understood without.
+DuoAnswer readDuoAnswer(const std::wstring& body)
+{
+    boost::property_tree::ptree answer;
+    readJsonAnswer(wideToUtf8Lenient(body), answer);
+    if (answer.get<std::string>("stat") != "OK") {
+        const auto message = answer.get_optional<std::string>("message");
+        return {DuoAnswer::refused,
+                message ? "Message from Duo: " + *message : std::string("Duo authentication failed")};
+    }
+    const boost::property_tree::ptree& response = answer.get_child("response");
+    if (const auto id = response.get_optional<std::string>("txid"))
+        return {DuoAnswer::pushSent, *id};
+    if (const auto result = response.get_optional<std::string>("result")) {
+        if (*result == "SUCCESS")
+            return {DuoAnswer::approved, response.get<std::string>("result_url")};
+        if (*result != "FAILURE")
+            return {DuoAnswer::otherResult, *result};
+        KSLOG(TL_ERROR, L"SSO_Duo->Login: Status FAILURE");
+        KSLOGBLOCK(TL_INFO, L"SSO_Duo->Login: Status FAILURE", maskTokensForLog(body));
+        return {DuoAnswer::refused, duoMessage(response, "Duo authentication failed")};
+    }
+    if (const auto value = response.get_optional<std::string>("cookie"))
+        return {DuoAnswer::signedCookie, *value};
+    if (response.get<std::string>("status_code") == "pushed")
+        return {DuoAnswer::waiting, std::string()};
+    KSLOG(TL_ERROR, L"SSO_Duo->Login: status_code DENIED");
+    KSLOGBLOCK(TL_INFO, L"SSO_Duo->Login: status_code DENIED", maskTokensForLog(body));
+    return {DuoAnswer::refused, duoMessage(response, "Duo authentication failed")};
 }
 
 } // namespace
@@ -240,8 +290,9 @@
                                 std::wstring& sid, std::wstring& txid)
 {
     KSFUNC(TL_FUNC, "CKSssoWebAuth::getDuoStatus");
-    namespace pt = boost::property_tree;
-    // The user has as long as a request may take (httpTimeout) to answer the push.
+    // The user has as long as a request may take (httpTimeout) to answer the
+    // push. The clock is looked at only before Duo is asked again: an answer
+    // that came in as the time ran out is judged like any other.
     const auto limit = std::chrono::minutes(httpTimeoutMinutes > 0 ? httpTimeoutMinutes : 5);
     const auto start = pacing.now();
     const long maxPolls = static_cast<long>(limit / kDuoPollInterval) + 20;
@@ -249,6 +300,10 @@
     // The next answer is judged as it comes; a request that broke at the
     // transport ends the sign-on with the transport's reason.
     bool broken = false;
+    // The first approval is followed to its cookie even when the time is up,
+    // for the user has answered. Further ones are held to the limits, so that
+    // approvals without a cookie come to an end.
+    bool approvedBefore = false;
     auto post = [&](const std::wstring& relativeUrl) {
         duo.relativeUrl = relativeUrl;
         duo.postData = statusBody;
@@ -257,43 +312,38 @@
     };
 
     for (long poll = 0;; ++poll) {
-        if (poll >= maxPolls || pacing.now() - start >= limit) {
-            KSLOG(TL_ERROR, L"SSO_Duo->Login: no answer to the Duo Push within %d minutes",
-                  static_cast<int>(limit.count()));
-            customInfo.message = "Duo authentication timed out: the push was not answered within " +
-                                 std::to_string(limit.count()) + " minutes";
-            errorText = customInfo.message;
-            return SSO_FAILED;
-        }
+        // A request that broke left no answer to judge.
         if (broken) {
             errorText = ssoflow::failedSend("Single sign-on (Duo): the request to Duo failed", duo);
             return SSO_FAILED;
         }
         try {
-            pt::ptree answer;
-            readJsonAnswer(wideToUtf8Lenient(duo.responseBody), answer);
-            if (answer.get<std::string>("stat") != "OK") {
-                const auto message = answer.get_optional<std::string>("message");
-                return failDuo(message ? "Message from Duo: " + *message : std::string("Duo authentication failed"));
+            const DuoAnswer answer = readDuoAnswer(duo.responseBody);
+            // The answers that end the sign-on do so however late they came.
+            switch (answer.kind) {
+            case DuoAnswer::signedCookie:
+                duoCookie = utf8ToWideLenient(answer.text);
+                return 0;
+            case DuoAnswer::refused:
+                return failDuo(answer.text);
+            case DuoAnswer::otherResult:
+                errorText = "Single sign-on (Duo): Duo answered the result \"" + answer.text + "\"";
+                return SSO_FAILED;
+            case DuoAnswer::pushSent:
+            case DuoAnswer::waiting:
+            case DuoAnswer::approved:
+                break; // Duo is to be asked once more
             }
-            const pt::ptree& response = answer.get_child("response");
-            if (const auto id = response.get_optional<std::string>("txid")) {
-                txid = utf8ToWideLenient(*id);
-                statusBody = field(L"sid", sid) + "&" + field(L"txid", txid);
-                post(L"/frame/status");
-                continue;
+            const bool firstApproval = answer.kind == DuoAnswer::approved && !approvedBefore;
+            if (!firstApproval && (poll >= maxPolls || pacing.now() - start >= limit)) {
+                KSLOG(TL_ERROR, L"SSO_Duo->Login: no answer to the Duo Push within %d minutes",
+                      static_cast<int>(limit.count()));
+                return failDuo("Duo authentication timed out: the push was not answered within " +
+                               std::to_string(limit.count()) + " minutes");
             }
-            if (const auto result = response.get_optional<std::string>("result")) {
-                if (*result == "FAILURE") {
-                    KSLOG(TL_ERROR, L"SSO_Duo->Login: Status FAILURE");
-                    KSLOGBLOCK(TL_INFO, L"SSO_Duo->Login: Status FAILURE", maskTokensForLog(duo.responseBody));
-                    return failDuo(duoMessage(response, "Duo authentication failed"));
-                }
-                if (*result != "SUCCESS") {
-                    errorText = "Single sign-on (Duo): Duo answered the result \"" + *result + "\"";
-                    return SSO_FAILED;
-                }
-                const std::wstring resultUrl = utf8ToWideLenient(response.get<std::string>("result_url"));
+            if (answer.kind == DuoAnswer::approved) {
+                approvedBefore = true;
+                const std::wstring resultUrl = utf8ToWideLenient(answer.text);
                 if (!ssoflow::aimAtAction(duo, resultUrl, ssoflow::FormPost::handOver)) {
                     errorText = "Single sign-on (Duo): Duo's result address would leave https";
                     return SSO_FAILED;
@@ -301,18 +351,13 @@
                 post(duo.relativeUrl);
                 continue;
             }
-            if (const auto value = response.get_optional<std::string>("cookie")) {
-                duoCookie = utf8ToWideLenient(*value);
-                return 0;
+            if (answer.kind == DuoAnswer::pushSent) {
+                txid = utf8ToWideLenient(answer.text);
+                statusBody = field(L"sid", sid) + "&" + field(L"txid", txid);
+            } else {
+                pacing.pause(kDuoPollInterval);
             }
-            if (response.get<std::string>("status_code") == "pushed") {
-                pacing.pause(kDuoPollInterval);
-                post(L"/frame/status");
-                continue;
-            }
-            KSLOG(TL_ERROR, L"SSO_Duo->Login: status_code DENIED");
-            KSLOGBLOCK(TL_INFO, L"SSO_Duo->Login: status_code DENIED", maskTokensForLog(duo.responseBody));
-            return failDuo(duoMessage(response, "Duo authentication failed"));
+            post(L"/frame/status");
         } catch (const std::exception&) {
             KSLOG(TL_ERROR, L"SSO_Duo->Login: unknown exception-parsing json");
             KSLOGBLOCK(TL_INFO, L"SSO_Duo->Login: unknown exception-parsing json response Data",
